The music command can only render a tune from its beginning, and the WAV stops dead at the tune's first end or at the `--seconds` limit. An editor who wants a passage from the middle has to cut it out elsewhere, and a looping tune breaks off at full level. Please add `--start S`, to begin S seconds into the tune, and `--fade S`, to let the music play on for S more seconds while it sinks to silence. A start past the tune's end should fail without touching the output file. Without these options the output must stay as it is.

Today `runMusic` renders from the first frame of the tune and keeps everything until one of two things happens: `frames` reaches `limit`, or `render` returns an `end` smaller than `wanted`. In both cases the last frame is written at whatever level the music has at that moment. `parseOptions` knows `--quality`, `--player` and `--seconds`, and anything else falls into the branch that returns false, so there is no way to ask for a later beginning or a softer ending.

The hard stop matters because of what these tunes are. `ModuleTune::render` promises that after the first end it goes on from the start or from the loop point, so the buffer is always full. A tune written to loop therefore has no reason to be quiet at its end, and cutting it there probably sounds like a break. The same promise makes a fade cheap, because the material that follows the end is already being decoded.

The first question is where the fade lies. One choice is to place it inside the last S seconds before the end. However, the end is only known once `render` reports it, so that choice needs a second pass or a buffer that holds back the last S seconds of output. It also quietens music that the present output carries at full level. Placing the fade after the end, or after the `--seconds` limit, needs no look-ahead and leaves the main part untouched. The cost is that the WAV grows by the length of the fade, so the opening comment has to say so.

I keep one loop instead of adding a second one for the tail. When the tune ends in the middle of a block, the frames behind `end` are already the continuation, and a separate loop would have to rescue them from the buffer. With a `fadeStart` and a `total`, the loop simply runs to `total`. When an end is found before `fadeStart`, both values move back to match it. Without a fade `total` equals `fadeStart`, so the loop asks for the same block sizes and keeps the same frames as now.

The comparison `frames + end < fadeStart` also deals with later ends. If the limit starts the fade and the tune ends during it, that end lies at or behind `fadeStart` and is ignored. If a very short tune comes round again during its own fade, the same holds, whether or not `render` reports the second end. Without this comparison such an end could push `total` further out and stretch the fade.

Take quality 3, which mixes at 11025 frames per second, and a tune whose first end is at frame 10000. The present loop finds it in the third block, which begins at frame 8192: `end` is 1808, 1808 frames are kept, and the command prints 0.907. With `--fade 1`, `fadeStart` becomes 10000 and `total` becomes 21025. The block keeps all 4096 frames, and the fade begins 1808 frames into it with a gain of exactly 1. The last frame has a gain of 1/11025, and the command prints 1.907.

With `--seconds 2` at the same quality and a longer tune, the present code writes 22050 frames and prints 2.000. Adding `--fade 1` gives 33075 frames and prints 3.000, with the first 22050 frames as before. The fade has to work on native samples, so it comes before the byte swap for big-endian machines. A straight line is enough here, and rounding a sample times a gain of at most 1 cannot leave the 16-bit range.

For `--start` I decode and drop the leading frames. The interface of `ModuleTune` has `restart` and `positionSeconds` but no seek, and decoding from the beginning also gives the notes and effects that are still sounding at that point. The skipping happens before `fopen`, because opening with "wb" empties an existing file. If the tune ends within the skipped part, the command stops with a fatal message that names the tune and the requested start, and the output file is not opened. `--seconds` counts from the new beginning.

The three options that take seconds need the same parsing, so the `strtod` checks move into `parseSeconds`, which accepts any finite value from zero up. `--seconds` still refuses zero and still cuts larger values down to `MAX_SECONDS`. Zero is harmless for the other two and means the present behaviour. A start above `MAX_SECONDS` is a usage error and is not cut down, because silently beginning somewhere else would give the wrong passage. A fade is refused above 60 seconds for a similar reason.

The size fields in the header still have room. The longest result is 1860 seconds at 44100 frames per second and 4 bytes per frame, which is 328104000 bytes and far below what 32 bits hold. The header is built from `frames` after the loop, so its sizes include the fade without further work, and so does the printed length. The usage text has to list both options.

A test should pin down that a run without the new options gives the same bytes as a run with `--start 0 --fade 0`. It should also check that a faded file begins with the same samples as the unfaded one, is longer by the rounded number of fade frames, and ends close to silence. A start behind the tune's end should fail and leave an existing output file as it was. Negative values, text after the number, and a fade of 61 should each give the usage error.

@@ -1,7 +1,10 @@
-// quillwort-tool music NAME OUT.wav [--quality 1|2|3] [--player 0|1] [--seconds S]: renders a tune
-// through a player back-end's decoding at a quality's settings, as the reader would send it to the
-// sound device, from its start to its first end (or S seconds, and at most 30 minutes), and
-// writes it as a 16-bit stereo WAV at that quality's rate. Prints the length in seconds.
+// quillwort-tool music NAME OUT.wav [--quality 1|2|3] [--player 0|1] [--start S] [--seconds S]
+// [--fade S]: renders a tune through a player back-end's decoding at a quality's settings, as the
+// reader would send it to the sound device, from its start (or --start seconds into it) to its
+// first end (or for --seconds seconds, and at most 30 minutes), and writes it as a 16-bit stereo
+// WAV at that quality's rate. With --fade the tune plays on past that point for so many seconds
+// more (at most 60) while it sinks to silence. Prints the length of the WAV in seconds.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +20,27 @@
 namespace {
 
 constexpr double MAX_SECONDS = 30 * 60;
+constexpr double MAX_FADE_SECONDS = 60;
 constexpr size_t BLOCK_FRAMES = 4096;
 constexpr int WAV_HEADER_BYTES = 44;
 
 struct MusicOptions {
     int quality = 1;
     int player = PLAYER_BASS;
+    double start = 0;  // seconds of the tune left out before the WAV begins
     double seconds = MAX_SECONDS;
+    double fade = 0;   // seconds added after the end, sinking to silence
 };
+
+// A finite number of seconds, zero or more, with nothing after it. False, with `value` untouched,
+// for anything else.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s < 0) return false;
+    value = s;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, MusicOptions& options) {
     for (int i = 2; i < argc; i += 2) {
@@ -35,10 +51,12 @@
         } else if (std::strcmp(argv[i], "--player") == 0) {
             if (!parseWholeNumber(value, 0, 1, options.player)) return false;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            char* end = nullptr;
-            const double s = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !std::isfinite(s) || s <= 0) return false;
-            options.seconds = s < MAX_SECONDS ? s : MAX_SECONDS;
+            if (!parseSeconds(value, options.seconds) || options.seconds <= 0) return false;
+            options.seconds = std::min(options.seconds, MAX_SECONDS);
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            if (!parseSeconds(value, options.start) || options.start > MAX_SECONDS) return false;
+        } else if (std::strcmp(argv[i], "--fade") == 0) {
+            if (!parseSeconds(value, options.fade) || options.fade > MAX_FADE_SECONDS) return false;
         } else {
             return false;
         }
@@ -76,29 +94,56 @@
     put32(p, dataBytes);
 }
 
+// Turns `count` stereo frames down along a straight line that falls from full level to silence
+// over `length` frames; the first of them lies `left` frames before the silence.
+void fadeOut(int16_t* samples, size_t count, size_t left, size_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        const double gain = double(left - i) / double(length);
+        for (size_t k = 2 * i; k < 2 * i + 2; ++k) samples[k] = int16_t(std::lround(samples[k] * gain));
+    }
+}
+
 int runMusic(int argc, char** argv) {
     MusicOptions options;
     if (argc < 2 || !parseOptions(argc, argv, options)) return usageError("music");
     const TuneSettings settings = tuneSettingsFor(options.player, options.quality);
     auto tune = loadTuneFor(options.player, argv[0], /*external=*/0, settings);
 
+    // The part before the start is decoded and dropped, before the output file is touched.
+    std::vector<int16_t> block(2 * BLOCK_FRAMES);
+    const auto skip = size_t(std::llround(options.start * settings.rate));
+    for (size_t skipped = 0; skipped < skip;) {
+        const size_t wanted = std::min(skip - skipped, BLOCK_FRAMES);
+        if (tune->render(block.data(), wanted) < wanted)
+            KW_FATAL("Tune [%s] ends before %.3f seconds !", argv[0], options.start);
+        skipped += wanted;
+    }
+
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) KW_FATAL("Cannot write [%s] !", argv[1]);
     uint8_t header[WAV_HEADER_BYTES] = {};
     bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
 
-    const auto limit = size_t(std::llround(options.seconds * settings.rate));
-    std::vector<int16_t> block(2 * BLOCK_FRAMES);
+    const auto fadeFrames = size_t(std::llround(options.fade * settings.rate));
+    // The fade starts at the limit, or at the tune's first end when that comes earlier.
+    auto fadeStart = size_t(std::llround(options.seconds * settings.rate));
+    size_t total = fadeStart + fadeFrames;
     size_t frames = 0;
-    while (frames < limit && written) {
-        const size_t wanted = limit - frames < BLOCK_FRAMES ? limit - frames : BLOCK_FRAMES;
+    while (frames < total && written) {
+        const size_t wanted = std::min(total - frames, BLOCK_FRAMES);
         const size_t end = tune->render(block.data(), wanted);
-        const size_t keep = end < wanted ? end : wanted;
+        // An end inside the fade changes nothing: the tune just goes round again.
+        if (end < wanted && frames + end < fadeStart) {
+            fadeStart = frames + end;
+            total = fadeStart + fadeFrames;
+        }
+        const size_t keep = std::min(total - frames, wanted);
+        const size_t plain = std::clamp(fadeStart, frames, frames + keep) - frames;
+        fadeOut(block.data() + 2 * plain, keep - plain, total - frames - plain, fadeFrames);
         if constexpr (std::endian::native == std::endian::big)
             for (int16_t& sample : block) sample = int16_t(uint16_t(sample) << 8 | uint16_t(sample) >> 8);
         written = std::fwrite(block.data(), 4, keep, out) == keep;
         frames += keep;
-        if (end < wanted) break;
     }
     wavHeader(header, settings.rate, uint32_t(frames));
     written = written && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header;
@@ -107,6 +152,8 @@
     return 0;
 }
 
-ToolCommand cmd{"music", "NAME OUT.wav [--quality 1|2|3] [--player 0|1] [--seconds S]", runMusic};
+ToolCommand cmd{"music",
+                "NAME OUT.wav [--quality 1|2|3] [--player 0|1] [--start S] [--seconds S] [--fade S]",
+                runMusic};
 
 }  // namespace
